In the benchmark `Engine` class, `Apply` and `WholePass` each carry their own copy of the steps that make the job due, start it, run one pass and check the applied count. `Capture` and `WholePass` likewise both repeat the connect and the high cutoff SCN. The reasons for these steps are explained in one copy and missing from the other, and a change to one copy can leave the benchmarks measuring different things. Each sequence should exist once, with its explanation. What the benchmarks measure should stay the same, and a pass that falls short must still abort.

`Apply` and `WholePass` fill the pending batch in different ways, but from then on they do the same work. Both set `next_due` to a default `LocalTime`, set job 0 to `Started` with the batch size as the remaining count, reset `applied_count`, call `runner_.Step(0)` and abort if the count does not match. `Apply` explains why the due time and the reset matter, while `WholePass` has the same statements without a word. `Capture` and `WholePass` share a second sequence: they connect with the same log-on and set `cutoff_scn` to 1'000'000'000, and again only one of them says why.

This matters more in a benchmark than it would in ordinary setup code. The ratios only mean something if both sides prepare the job in the same way. If someone adjusts the start of a pass in `Apply` and overlooks `WholePass`, everything still compiles and runs, but the two kinds of pass no longer start from the same state. I want one definition of "run the pending batch" and one of "get ready to mine".

For the pass I add a private `ApplyPending`, which works on whatever the batch holds and returns how many statements it applied. It takes the size before `Step`, as `WholePass` does today, because a pass probably leaves the batch empty and the size would be lost afterwards. Returning the size lets `WholePass` end with a plain `return ApplyPending();`, and it gives `Apply` a number to compare with its own input.

That comparison in `Apply` is deliberate. Today `Apply` checks the applied count against `statements.size()`, not against the batch. If the helper only checked the batch against itself, a batch that still held entries from earlier would pass unnoticed. So `Apply` keeps its own check on the returned number. With 100 statements and an empty batch, the present lines start the job with 100 remaining and require an applied count of 100. The new lines do the same inside the helper, then compare the returned 100 with `statements.size()`. If 5 old entries were left in the batch and all 105 were applied, the present lines abort because 105 is not 100, and the new lines abort for the same reason, one level up.

There is one case where the new check is stricter. If 105 entries were pending and a pass stopped after exactly 100, `Apply` would accept that today, while the helper aborts because 100 is not 105. Such a pass has not done its whole job, so aborting is the right answer, and a healthy benchmark should never get there. `WholePass` already compares with the batch size, so nothing changes for it. It also keeps its own test for a failed mining run or an empty batch before the pass begins, now written with `Empty()` instead of a size of 0.

For mining I add `PrepareMining`, which takes the session by reference. A helper that builds the session and returns it would read a little better, but `OracleSession` deletes its copy constructor, so a named local that has already been connected could not be returned. Each caller therefore still declares its session, which also keeps its lifetime plain: it lasts until the end of the capture or the pass, as it does now.

I considered letting `WholePass` call `Capture` and then `Apply`, but that does not fit. `Capture` always mines by rows and clears the batch at the end, and `Apply` expects a vector of statement texts. Merging only the common steps leaves each method with what is really its own: where the statements come from and what is done with them.

The timed work is the same set of calls in the same order, apart from reading the batch size slightly earlier in `Apply`, which should cost nothing that can be measured. No signature of a public method changes, so the code that sets up the ratios needs no attention. The existing aborts are the checks to rely on: running the pass and capture benchmarks once exercises both helpers, and any shortfall in the applied count ends the program.

@@ -67,21 +67,12 @@
     }
     JobRun& run = Job().run;
     for (const std::string& statement : statements) run.pending_batch.Append(statement);
-    // A default time makes the job due now, where StartAll puts it 10,000 minutes ahead.
-    run.next_due = LocalTime{};
-    jobs_.SetState(0, JobState::Started, {0, static_cast<std::uint32_t>(run.pending_batch.Size())});
-    // Reset so the check after Step counts only this pass; every statement must be applied in one
-    // Step or the run aborts.
-    run.applied_count = 0;
-    runner_.Step(0);
-    if (static_cast<std::size_t>(run.applied_count.Get()) != statements.size()) std::abort();
+    if (ApplyPending() != statements.size()) std::abort();
   }
 
   void Capture(std::size_t rows) {
     OracleSession session(library_);
-    if (!session.Connect({"S", "u", "p", false})) std::abort();
-    // A cutoff far above any position in the redo, so mining takes every row offered.
-    Job().run.positions.cutoff_scn = 1'000'000'000;
+    PrepareMining(session);
     if (!FollowRows(context_, 0).Mine(session) || Job().run.pending_batch.Empty()) std::abort();
     // rows is used only here, to keep the argument from being optimised away.
     benchmark::DoNotOptimize(rows);
@@ -92,9 +83,7 @@
   // Reads the redo and applies it, by the way that the job follows. How many statements.
   std::size_t WholePass() {
     OracleSession session(library_);
-    if (!session.Connect({"S", "u", "p", false})) std::abort();
-    JobRun& run = Job().run;
-    run.positions.cutoff_scn = 1'000'000'000;
+    PrepareMining(session);
     FollowMemory memory;
     std::string error;
     std::int64_t stopped_at = MinedRow::kNoScn;
@@ -104,14 +93,8 @@
     const bool mined = FollowOf(Job()) == Follow::Rows
                            ? FollowRows(context_, 0).Mine(session)
                            : FollowCommits(context_, 0, memory).Read(miner, 0, stopped_at, error);
-    const std::size_t size = run.pending_batch.Size();
-    if (!mined || size == 0) std::abort();
-    run.next_due = LocalTime{};
-    jobs_.SetState(0, JobState::Started, {0, static_cast<std::uint32_t>(size)});
-    run.applied_count = 0;
-    runner_.Step(0);
-    if (static_cast<std::size_t>(run.applied_count.Get()) != size) std::abort();
-    return size;
+    if (!mined || Job().run.pending_batch.Empty()) std::abort();
+    return ApplyPending();
   }
   void FollowBy(Follow follow) {
     const MutexLock lock(Job().config_mutex);
@@ -131,6 +114,28 @@
   }
 
  private:
+  void PrepareMining(OracleSession& session) {
+    if (!session.Connect({"S", "u", "p", false})) std::abort();
+    // A cutoff far above any position in the redo, so mining takes every row offered.
+    Job().run.positions.cutoff_scn = 1'000'000'000;
+  }
+
+  // Makes one pass over the pending batch. How many statements.
+  std::size_t ApplyPending() {
+    JobRun& run = Job().run;
+    // Taken before the pass, which uses the batch up.
+    const std::size_t size = run.pending_batch.Size();
+    // A default time makes the job due now, where StartAll puts it 10,000 minutes ahead.
+    run.next_due = LocalTime{};
+    jobs_.SetState(0, JobState::Started, {0, static_cast<std::uint32_t>(size)});
+    // Reset so the check after Step counts only this pass; every statement must be applied in one
+    // Step or the run aborts.
+    run.applied_count = 0;
+    runner_.Step(0);
+    if (static_cast<std::size_t>(run.applied_count.Get()) != size) std::abort();
+    return size;
+  }
+
   TempFolder folder_;
   SystemClock clock_;
   Settings settings_;
